The type conversion tests do not hold the conversions to their promise of being total and lossless both ways. The variant table has no Uuid, List or Map row, and its sample payloads are mild. The key-order test ignores the values, and the uuid halves never set a high bit. A conversion that damaged or misplaced a payload could therefore still pass. Please cover those three variants, empty containers, demanding payloads, values staying with their keys, property maps given out of order or empty, and values at the nesting limit. The existing checks must stay.

The conversions between FfiPropValue and PropValue are documented as total and lossless in both directions, apart from the pair order of boundary maps. The present tests check the general shape of that promise, but several of their inputs are too gentle to expose a damaged payload. I want inputs for which a plausible mistake gives a visibly different result. The conversions themselves look fine to me, so this is purely a matter of what the tests can detect.

The uuid test starts from the halves 0x0001020304050607 and 0x08090a0b0c0d0e0f, so the bytes run from 0 to 15. That settles the byte order, but no byte has its top bit set. Suppose core_value_to_ffi built a half by shifting left by 8 and OR-ing in each byte as a signed char. The present input would come back intact. With the high half 0xfffefdfcfbfaf9f8, the same mistake would give 0xfffffffffffffff8, and the comparison with the boundary value would fail.

I therefore add halves whose bytes run from 0xff down to 0xf0, so byte i must equal 0xff - i. The test obtains that Uuid from uuid_from_halves, which is declared next to the conversions. It then requires ffi_value_to_core to agree with it and core_value_to_ffi to restore the halves. The existing input also gets a direct comparison with uuid_from_halves. The literal byte checks stay in front, because comparing two functions with each other would not notice a byte order that is wrong in both.

The variant table ends at Timestamp, and the loop below it already checks both directions for each row. Uuid, List and Map therefore belong there as ordinary rows, not as separate tests. The nested test does pass through those kinds, but a table row names the broken variant through SCOPED_TRACE, which is easier to diagnose. I also add an empty list and an empty map, since an empty container must not turn into Null.

The remaining new rows are about payloads. The Float row uses 2.5, which single precision represents exactly, so a detour through float would go unnoticed. 0.1 changes under that detour. INT64_MIN and INT64_MAX cover the ends of the integer range, and INT64_MAX would also not survive a detour through double. The bytes "\xff\x80" are not valid UTF-8, so they show that Bytes is not treated as text. I leave NaN out because Float equality follows IEEE, so a NaN would never compare equal to itself.

The key-order test passes the keys b and a with the values 2 and 1, then collects just the keys. If the conversion sorted the keys but left the values in place, the result would be a with 2 and b with 1, and the key list would still be a, b. Comparing the complete map with a mapped to 1 and b mapped to 2 rejects that result. I keep the key list check, because it states the iteration order directly.

For nesting, the existing example is a list holding a map holding a list of scalars, which is a depth of 4. The core declares kMaxValueDepth as 128 and counts a scalar as depth 1. Starting from an Int and wrapping it while the depth is below the limit gives 127 containers and a total depth of exactly 128. Alternating lists and maps sends the recursion through both container kinds. I check value_depth as well as the round trip, so the test also proves that it reaches the limit. I do not go deeper, because values beyond that limit are supposed to be refused before they get this far.

The property map test looks up b on the boundary side but not a, and its way back starts from a map that core_props_to_ffi has just produced. I add the lookup of a, and a boundary map built in the order b, a, which must give the same core map. An empty property map must also come back empty. The out-of-order map is built with from_entries and explicitly typed vectors, so the call does not depend on how braced lists are deduced.

I avoid comparing multi-entry boundary maps with each other, because whether their equality depends on pair order still has to be checked. Single-entry maps, lookups by key and comparisons on the core side avoid that question. The file also gets its own cstdint include, since it now uses the integer limit macros and uint64_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   PropValue core = ffi_value_to_core(boundary);
   ASSERT_NE(core.as_uuid(), nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(core.as_uuid()->bytes[i], i);
+  EXPECT_EQ(*core.as_uuid(), uuid_from_halves(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL));
+
+  // Every byte here has its top bit set, so a sign extension would show.
+  constexpr uint64_t kHi = 0xfffefdfcfbfaf9f8ULL;
+  constexpr uint64_t kLo = 0xf7f6f5f4f3f2f1f0ULL;
+  const Uuid high = uuid_from_halves(kHi, kLo);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(high.bytes[i], 0xff - i);
+  EXPECT_EQ(ffi_value_to_core(F{F::Uuid{kHi, kLo}}), PropValue(high));
+  EXPECT_EQ(core_value_to_ffi(PropValue(high)), (F{F::Uuid{kHi, kLo}}));
+
   EXPECT_EQ(core_value_to_ffi(core), boundary);
 }
 
@@ -36,6 +47,17 @@
       {"Str", F{F::Str{"x"}}, PropValue("x")},
       {"Bytes", F{F::Bytes{"\x01"}}, PropValue(Bytes{"\x01"})},
       {"Timestamp", F{F::Timestamp{42}}, PropValue(Timestamp{42})},
+      {"Uuid", F{F::Uuid{1, 2}}, PropValue(uuid_from_halves(1, 2))},
+      {"List", F{F::List{{F{F::Int{1}}, F{F::Str{"x"}}}}},
+       PropValue(PropValue::List{PropValue(1), PropValue("x")})},
+      {"Map", ffi_map({"k"}, {F{F::Int{1}}}), PropValue(PropValue::Map{{"k", PropValue(1)}})},
+      {"empty List", F{F::List{}}, PropValue(PropValue::List{})},
+      {"empty Map", ffi_map({}, {}), PropValue(PropValue::Map{})},
+      // Payloads that a detour through a narrower type or through text would change.
+      {"Int min", F{F::Int{INT64_MIN}}, PropValue(INT64_MIN)},
+      {"Int max", F{F::Int{INT64_MAX}}, PropValue(INT64_MAX)},
+      {"Float needing double", F{F::Float{0.1}}, PropValue(0.1)},
+      {"Bytes not UTF-8", F{F::Bytes{"\xff\x80"}}, PropValue(Bytes{"\xff\x80"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,9 +70,25 @@
 TEST(TypesTest, MapsBecomeKeyOrdered) {
   PropValue core = ffi_value_to_core(ffi_map({"b", "a"}, {F{F::Int{2}}, F{F::Int{1}}}));
   ASSERT_NE(core.as_map(), nullptr);
+  // Each value stays with its own key when the pairs are reordered.
+  EXPECT_EQ(*core.as_map(), (PropValue::Map{{"a", PropValue(1)}, {"b", PropValue(2)}}));
   std::vector<std::string> keys;
   for (const auto& [k, v] : *core.as_map()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TypesTest, DeepestNestingConvertsBothWays) {
+  F boundary{F::Int{1}};  // depth 1; each round below wraps it once more
+  for (size_t depth = 1; depth < kMaxValueDepth; ++depth) {
+    if (depth % 2 == 1) {
+      boundary = F{F::List{{boundary}}};
+    } else {
+      boundary = ffi_map({"k"}, {boundary});
+    }
+  }
+  PropValue core = ffi_value_to_core(boundary);
+  EXPECT_EQ(value_depth(core), kMaxValueDepth);
+  EXPECT_EQ(core_value_to_ffi(core), boundary);
 }
 
 TEST(TypesTest, NestedContainersConvertAtEveryLevel) {
@@ -66,7 +104,13 @@
   PropValue::Map core{{"a", PropValue(1)}, {"b", PropValue("x")}};
   FfiMap<F> boundary = core_props_to_ffi(core);
   EXPECT_EQ(boundary.size(), 2u);
+  EXPECT_EQ(*boundary.find("a"), (F{F::Int{1}}));
   EXPECT_EQ(*boundary.find("b"), (F{F::Str{"x"}}));
+  // The pair order of the boundary map makes no difference to the core map.
+  FfiMap<F> reversed = FfiMap<F>::from_entries(
+      std::vector<std::string>{"b", "a"}, std::vector<F>{F{F::Str{"x"}}, F{F::Int{1}}});
+  EXPECT_EQ(ffi_props_to_core(reversed), core);
+  EXPECT_EQ(ffi_props_to_core(core_props_to_ffi({})), PropValue::Map{});
   EXPECT_EQ(ffi_props_to_core(boundary), core);
 }
 
